The enabling rules for Save, Undo, Redo, Paste, Split, Join, Start Recording and the two zoom commands are written out inside their rows of the command table. Some take several lines, so the table is hard to scan. Undo, Redo, Split and both zooms each repeat the test for a document on show before they dereference it or its view state, and a new row that forgets this test would crash. We want each row to name its rule, and the guard to be written once for the view state and once for the undo history. When each command is enabled must not change.

The command table mixes two styles of enabling rule. Some rows name a shared rule such as `selection` or `documentNotTarget`, which is defined just above the table. Others carry a lambda in the row itself, and for Save, Undo, Redo, Paste and Split that lambda is several lines long with a comment inside. A row is meant to be read as data (id, menu, text, keys, button, rule, handler), and these bodies break that up.

The length is the smaller problem. Undo, Redo, Split, Zoom in and Zoom out each start with `f.Panels().HasDocument()` and then dereference `GetCurrent()` or `GetCurrentDocument()`. The comments on Undo and Split say that this test protects the dereference. The same precondition is therefore kept by hand in five rows, and the next command that asks the view state something has to remember it as well. Forgetting it means a null pointer dereference while the toolkit is only asking whether an item is enabled.

So I want the guard to belong to the act of asking the view state or the history, not to the row. `OfView` takes a const member function of `WaveformViewState` that returns bool, tests `HasDocument`, and only then calls it on `GetCurrent()`. `OfHistory` does the same for `UndoHistory`, through the current document. A rule built from either of them cannot leave the test out.

The rules are plain function pointers, which decides the form of the solution. A helper that takes a member pointer as an ordinary argument and returns a capturing lambda would not convert to `FrameCommand::Rule`. Passing the question as a template argument avoids this, because each instantiation is an ordinary function with the right signature. The existing code already initialises `constexpr` rule pointers from lambdas, which needs C++17, so the fold expressions I use for combining rules bring in no newer language version.

I considered a flag field in the row, such as "needs a document", with the check made centrally. That would change `FrameCommand`, which is declared elsewhere, and it would still not cover Undo, where one of two sources is enough. Composing functions keeps the row type as it is and can express both "all of these" and "any of these".

`AllOf` and `AnyOf` take rules as template arguments and fold them with `&&` and `||`. The built-in operators short-circuit from left to right, so an `AllOf` rule stops at the first false answer just as the handwritten expressions do. I keep the order of the questions too: `selection` still asks about the recording target before the selection, and Save still looks at the document before the target.

The small questions (`HasDocument`, `NotRecording`, `NotTarget`, `HasSelection`, `DocumentModified`) become free functions in an unnamed namespace, since they need only the window's public accessors. `HasSelection` keeps the current reliance on `HasNonEmptySelection` answering false when no document is on show. I leave that dependency documented and do not add another test, because the aim is to move the rules without altering what they ask.

Three rules cannot be free functions. Paste reads the clipboard, Join counts the documents and Start Recording asks for the encoder error, and all three go through the private `app_`. A lambda written inside the member function has the class's access rights, which the comment on Paste already explains. These three therefore stay lambdas in `Commands()`, but they get names and move above the table, and the comment goes with them.

Undo is the rule whose expression changes most, so I check it with values. Take a document on show with an empty history and an arrangement of cut lines that can be undone. The present lambda evaluates true && (false || true), which is true. In the new rule `OfHistory` gives true && false, which is false, then `OfView` gives true && true, and `AnyOf` returns true. With no document on show the present lambda stops at its first test with false. The new rule gets false from both parts, each stopping before its dereference, and returns false as well.

The only difference there is that `HasDocument` may be asked twice for one rule. It compares the current document with null, so the cost does not matter, even though the toolkit asks these rules often. Redo has the same shape with `CanRedo` and `CanRedoArrangement`.

Save makes a second useful example. For a modified document that the running recording writes into, the present lambda gives true && true && false, so Save is disabled. `AllOf<DocumentModified, NotTarget>` asks the same questions: `DocumentModified` is true, `NotTarget` is false and the result is false. For an unmodified document both forms stop at the modified flag, and with no document both stop at the null pointer.

Some comments have to move with the code. The remark that a rule can reach things only through its window belongs with the free functions. The distinction between asking `IsRecording` and `IsRecordingTarget` is worth keeping, because it tells whoever adds a row which rule to pick. The explanation that Undo's argument selects the direction is about the handler, so it fits better beside the handler than inside Redo's rule.

Nothing changes for callers. The table keeps its ids, texts, keys, buttons and handlers, and a rule is still a pointer of the same type, with null for commands that are always enabled. The GUI tests already ask `IsCommandEnabled` for Undo, Split, Zoom out and Preferences, so they exercise several of the composed rules through the real event path.

If I were to pin down more, it would be the cases where the guard matters: with every document closed, Undo, Redo, Split and both zooms should be disabled and asking should not crash. Undo with only an arrangement to take back deserves a check too, since it is the one case that needs the second half of `AnyOf`. For Save, the pair worth testing is a modified document with and without a recording that writes into it.

@@ -24,6 +24,51 @@
 #include "ui/mainwindow/SplitJoinController.h"
 #include "view/WaveformViewState.h"
 
+// ---- the enabling rules ------------------------------------------------------
+
+namespace {
+
+// The questions that the enabling rules are made of. A rule is a plain function pointer and
+// captures nothing: whatever it needs has to be reached through the window it is given.
+bool HasDocument(const MainWindow& f) { return f.Panels().HasDocument(); }
+bool NotRecording(const MainWindow& f) { return !f.Recording().IsRecording(); }
+// Asks IsRecordingTarget where NotRecording asks IsRecording, and that is the whole difference
+// between them.
+bool NotTarget(const MainWindow& f) { return !f.Recording().IsRecordingTarget(); }
+// Counts on HasNonEmptySelection to answer false when no document is on show.
+bool HasSelection(const MainWindow& f) { return f.Panels().HasNonEmptySelection(); }
+// False for an unmodified document and when no document is on show.
+bool DocumentModified(const MainWindow& f) {
+    const Document* d = f.Panels().GetCurrentDocument();
+    return d && d->IsModified();
+}
+
+// A question to the view state of the document on show; false when there is none. The document
+// test has to stay first, because the call after it dereferences the view state.
+template <bool (WaveformViewState::*question)() const>
+bool OfView(const MainWindow& f) {
+    return HasDocument(f) && (f.Panels().GetCurrent()->*question)();
+}
+
+// The same for the undo history of the document on show.
+template <bool (UndoHistory::*question)() const>
+bool OfHistory(const MainWindow& f) {
+    return HasDocument(f) && (f.Panels().GetCurrentDocument()->GetHistory()->*question)();
+}
+
+// Rules put together from others. Both ask from left to right and stop as soon as the answer is
+// known.
+template <FrameCommand::Rule... rules>
+bool AllOf(const MainWindow& f) {
+    return (rules(f) && ...);
+}
+template <FrameCommand::Rule... rules>
+bool AnyOf(const MainWindow& f) {
+    return (rules(f) || ...);
+}
+
+}  // namespace
+
 // ---- the command table -------------------------------------------------------
 
 const std::vector<FrameCommand>& MainWindow::Commands() {
@@ -41,25 +86,33 @@
     // Del or "+". keysOnly adds kNoRule for the cursor rows, which CreateMenus then leaves without
     // an update handler of their own.
     constexpr int text = C::kNotInTextFields, keysOnly = C::kNotInTextFields | C::kNoRule;
-    // Rules that several commands share.
+    // The rules that the rows name.
     constexpr C::Rule always = nullptr;
-    // The rules are plain function pointers, so these lambdas cannot capture anything: whatever a
-    // rule needs has to be reached through the window it is given.
-    constexpr C::Rule notRecording = [](F f) { return !f.Recording().IsRecording(); };
-    constexpr C::Rule documentNotRecording = [](F f) {
-        return f.Panels().HasDocument() && !f.Recording().IsRecording();
+    constexpr C::Rule notRecording = NotRecording;
+    // Picking one of these two for a new row decides whether a recording as such bars the command,
+    // or only the case that IsRecordingTarget reports.
+    constexpr C::Rule documentNotRecording = AllOf<HasDocument, NotRecording>;
+    constexpr C::Rule documentNotTarget = AllOf<HasDocument, NotTarget>;
+    constexpr C::Rule selection = AllOf<NotTarget, HasSelection>;
+    // Save is offered only when there is something to write.
+    constexpr C::Rule canSave = AllOf<DocumentModified, NotTarget>;
+    // There are two sources of undo steps, the document's history and the view's arrangement, and
+    // either one is enough to enable the command.
+    constexpr C::Rule canUndo =
+        AnyOf<OfHistory<&UndoHistory::CanUndo>, OfView<&WaveformViewState::CanUndoArrangement>>;
+    constexpr C::Rule canRedo =
+        AnyOf<OfHistory<&UndoHistory::CanRedo>, OfView<&WaveformViewState::CanRedoArrangement>>;
+    // Without any cut line there is nothing to split along.
+    constexpr C::Rule canSplit = AllOf<OfView<&WaveformViewState::HasCutLines>, NotTarget>;
+    constexpr C::Rule canZoomIn = OfView<&WaveformViewState::CanZoomIn>;
+    constexpr C::Rule canZoomOut = OfView<&WaveformViewState::CanZoomOut>;
+    // A lambda written inside a member function has the access rights of the class, which is how
+    // these rules can read the private app_. As free functions they would not compile.
+    constexpr C::Rule canPaste = [](F f) {
+        return HasDocument(f) && f.app_.engine.clipboard.HasData() && NotRecording(f);
     };
-    // Asks IsRecordingTarget where the rule above asks IsRecording, and that is the whole
-    // difference between them. Picking one for a new row decides whether a recording as such bars
-    // the command, or only the case that IsRecordingTarget reports.
-    constexpr C::Rule documentNotTarget = [](F f) {
-        return f.Panels().HasDocument() && !f.Recording().IsRecordingTarget();
-    };
-    // Does not ask HasDocument first, so it counts on HasNonEmptySelection to answer false when no
-    // document is on show.
-    constexpr C::Rule selection = [](F f) {
-        return !f.Recording().IsRecordingTarget() && f.Panels().HasNonEmptySelection();
-    };
+    constexpr C::Rule canJoin = [](F f) { return f.app_.engine.documents.Count() >= 2 && NotRecording(f); };
+    constexpr C::Rule canRecord = [](F f) { return f.app_.recorder.EncoderError().empty(); };
 
     // One row per command, in menu order (tool bar buttons go by their slot):
     //   id, menu, item text, flags,
@@ -75,13 +128,7 @@
             [](W f) { f.Files().Open(); }},
         {cmd::kSave,              "File", "Save\tCtrl+S",                0,
             {{'S', ctrl}},                              {1, "save", 46, "Save Tags (Ctrl+S)"},
-            [](F f) {
-                // Null when no document is on show; the test below then stops at d and the command
-                // is disabled. An unmodified document disables it as well, so Save is offered only
-                // when there is something to write.
-                const Document* d = f.Panels().GetCurrentDocument();
-                return d && d->IsModified() && !f.Recording().IsRecordingTarget();
-            },
+            canSave,
             [](W f) { f.Files().Save(); }},
         {cmd::kSaveAs,            "File", "Save As...",                  0,
             {},                                         {},
@@ -109,24 +156,11 @@
             [](W f) { f.Close(true); }},
         {cmd::kUndo,              "Edit", "Undo\tCtrl+Z",                text,
             {{'Z', ctrl}},                              {},
-            [](F f) {
-                // HasDocument has to stay first, because the calls after it dereference the
-                // current document and its view. There are two sources of undo steps, the
-                // document's history and the view's arrangement, and either one is enough to
-                // enable the command.
-                return f.Panels().HasDocument() && (f.Panels().GetCurrentDocument()->GetHistory()->CanUndo() ||
-                                                    f.Panels().GetCurrent()->CanUndoArrangement());
-            },
-            [](W f) { f.Edits().Undo(false); }},
+            canUndo,
+            [](W f) { f.Edits().Undo(false); }},  // the argument is the direction: true redoes
         {cmd::kRedo,              "Edit", "Redo\tCtrl+Y",                text,
             {{'Y', ctrl}},                              {},
-            [](F f) {
-                // The mirror of the Undo rule, with the same guard in front. Both commands share
-                // one method of the edit commands, whose argument selects the direction: false
-                // undoes, true redoes.
-                return f.Panels().HasDocument() && (f.Panels().GetCurrentDocument()->GetHistory()->CanRedo() ||
-                                                    f.Panels().GetCurrent()->CanRedoArrangement());
-            },
+            canRedo,
             [](W f) { f.Edits().Undo(true); }},
         {cmd::kCut,               "Edit", "Cut\tCtrl+X",                 C::kSeparatorBefore | text,
             {{'X', ctrl}},                              {},
@@ -138,12 +172,7 @@
             [](W f) { f.Edits().Copy(); }},
         {cmd::kPaste,             "Edit", "Paste\tCtrl+V",               text,
             {{'V', ctrl}},                              {3, "paste", 46, "Paste fragment from the clipboard (Ctrl+V)"},
-            [](F f) {
-                // A lambda written inside a member function has the access rights of the class,
-                // which is how this rule can read the private app_. Moved out to a free function,
-                // it would no longer compile.
-                return f.Panels().HasDocument() && f.app_.engine.clipboard.HasData() && !f.Recording().IsRecording();
-            },
+            canPaste,
             [](W f) { f.Edits().Paste(); }},
         {cmd::kDelete,            "Edit", "Delete\tDel",                 text,
             {{WXK_DELETE, none}},                       {4, "delete", 46, "Delete selection  (Del)"},
@@ -155,17 +184,11 @@
             [](W f) { f.Edits().Trim(); }},
         {cmd::kSplit,             "Edit", "Split...\tCtrl+B",            C::kSeparatorBefore,
             {{'B', ctrl}},                              {6, "split", 46, "Cut along the lines  (Ctrl+B)"},
-            [](F f) {
-                // HasCutLines is asked of the current view, so the document test in front of it
-                // also protects the dereference. Without any cut line there is nothing to split
-                // along and the command is disabled.
-                return f.Panels().HasDocument() && f.Panels().GetCurrent()->HasCutLines() &&
-                       !f.Recording().IsRecordingTarget();
-            },
+            canSplit,
             [](W f) { f.SplitJoin().Split(); }},
         {cmd::kJoin,              "Edit", "Join...\tCtrl+J",             0,
             {{'J', ctrl}},                              {7, "join", 46, "Join Files  (Ctrl+J)"},
-            [](F f) { return f.app_.engine.documents.Count() >= 2 && !f.Recording().IsRecording(); },
+            canJoin,
             [](W f) { f.SplitJoin().Join(); }},
         {cmd::kFindSilences,      "Edit", "Find silences...",            0,
             {},                                         {},
@@ -189,7 +212,7 @@
         // Ctrl+Alt+R is the system-wide hot key, not a key of this window.
         {cmd::kRecord,            "Edit", "Start Recording\tCtrl+Alt+R", C::kSeparatorBefore,
             {},                                         {12, "record", 46, "Start Recording (Ctrl+Alt+R)"},
-            [](F f) { return f.app_.recorder.EncoderError().empty(); },
+            canRecord,
             [](W f) { f.Recording().ToggleRecording(false, false); }},
         {cmd::kPreferences,       "Edit", "Preferences",                 C::kSeparatorBefore,
             {},                                         {},
@@ -197,11 +220,11 @@
             [](W f) { f.Recording().Preferences(); }},
         {cmd::kZoomIn,            "View", "Zoom in\t+",                  text,
             {{'+', none}, {'=', none}, {WXK_NUMPAD_ADD, none}}, {},
-            [](F f) { return f.Panels().HasDocument() && f.Panels().GetCurrent()->CanZoomIn(); },
+            canZoomIn,
             [](W f) { f.Edits().Zoom(true); }},
         {cmd::kZoomOut,           "View", "Zoom out\t-",                 text,
             {{'-', none}, {WXK_NUMPAD_SUBTRACT, none}}, {},
-            [](F f) { return f.Panels().HasDocument() && f.Panels().GetCurrent()->CanZoomOut(); },
+            canZoomOut,
             [](W f) { f.Edits().Zoom(false); }},
         {cmd::kPlay,              "View", "Play\tCtrl+P",                C::kSeparatorBefore,
             {{'P', ctrl}},                              {11, "play", 46, "Play (Ctrl+P)"},
